Several tests of the running panel finish by killing it outright. This happens after the ignored SIGPIPE, after starting with Qt's own options, and after starting with standard streams closed. Those tests therefore say nothing about whether the panel can still shut down properly in these situations. Please have them end the panel with a stop signal instead. They should check that it exits with 128 plus the signal number, and that its lock file and exclusive mode are gone. The existing SIGTERM, SIGINT and SIGHUP cases must keep all the checks they make today.

In `stopSignals`, the SIGPIPE row confirms that the panel does not finish within 300 ms and that at least eight more bytes of frames arrive. It then calls `panel.kill()` and returns. `qtOptionsInEverySpelling` and the running rows of `closedStandardStreams` finish the same way. `QProcess::kill()` sends SIGKILL, which a process cannot handle, so none of the panel's own shutdown code runs there. The `waitForFinished()` result that follows is not looked at either, so these tests end without any statement about how the panel stops.

These are situations where a clean stop is worth proving. A panel that has just ignored SIGPIPE should still react to SIGTERM. A panel started with descriptors 0, 1 and 2 closed has to set up its signal handling while those numbers are special, and the `/proc` comparison only shows where they point, not that a stop still works. A panel started through Qt's own options goes through a different set of arguments before the toolkit starts. SIGKILL probably also leaves the lock file behind for a later panel on the same pseudo-terminal to clear away, which a proper stop avoids.

The checks I need already exist in the second half of `stopSignals`: finished within 5000 ms, `NormalExit`, status `128 + signalNumber`, no lock file, and `TIOCGEXCL` reporting no exclusive mode. Copying them into three more places would make them drift apart, so I put them in one file-local function, `stopPanel`, which takes the process, the board and the signal number. `stopSignals` uses it for its own main path as well. I could simply replace `kill()` with `QProcess::terminate()`, but without the checks that would only change the signal and prove nothing.

Some checks stay in `stopSignals`. The comparison of line speed and `c_cflag` needs the `before` settings taken ahead of the start, and the other tests do not record those. The check that standard error holds no `demopanel:` text also stays there, because I have not confirmed that a panel recording to standard output writes no notice of its own. The helper does not read standard error, so that check still receives all of the output afterwards.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `stopPanel` therefore does not by itself end the calling test. In `stopSignals` more checks follow, so I return when `QTest::currentTestFailed()` is true; otherwise one failed stop would produce further misleading failures. In the other places the call is the last thing the test does, or is directly followed by `return`, so no such test is needed.

Take the SIGPIPE row as an example. Under the present lines the panel survives the signal, sends frames, gets SIGKILL, and the row passes whatever state is left behind. Under the new lines the panel survives SIGPIPE in the same way, then gets SIGTERM, which is 15, and must exit normally with 143. For the SIGINT row nothing changes in substance: the signal is 2, and the status must be 130 both before and after. Only the place of the `kill` call moves, because the ignored signal is now sent inside the `!ends` branch and a stop signal is sent by the helper.

With `closed` holding 0, 1 and 2, the present lines compare three `/proc` links with `/dev/null` and then kill the panel. The new lines make the same comparisons while the process is alive, since they need its process id, and only then send SIGTERM and expect 143. The refusal row returns earlier and is not affected. In the helper I start `exclusive` at 1, so the final check passes only if the `ioctl` really writes 0 into it.

All of these expectations rest on behaviour that `stopSignals` already demands of a plainly started panel, so I expect them to hold for the other starts too. The row that records to standard output deserves a look when the tests run, because closing a recording is extra work at shutdown. If a status other than 143 appears there, that is precisely what this test should reveal.

@@ -20,6 +20,21 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+// Sends the running panel a stop signal and checks that it ends as closing its window does: with
+// 128 plus the signal's number as its status, and its lock file and exclusive mode gone. A caller
+// that goes on to further checks looks at QTest::currentTestFailed() first.
+static void stopPanel(QProcess &panel, const PtyBoard &board, int signalNumber)
+{
+    ::kill(pid_t(panel.processId()), signalNumber);
+    QVERIFY(panel.waitForFinished(5000));
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel.exitCode(), 128 + signalNumber);
+    QVERIFY(!QFile::exists(lockPathOf(board.slavePath())));
+    int exclusive = 1;
+    QCOMPARE(::ioctl(board.slaveFd(), TIOCGEXCL, &exclusive), 0);
+    QVERIFY(!exclusive);
+}
 
 class TestProcess : public QObject
 {
@@ -66,21 +81,17 @@
     QCOMPARE(::ioctl(board.slaveFd(), TIOCGEXCL, &exclusive), 0);
     QVERIFY(exclusive);
 
-    ::kill(pid_t(panel.processId()), signalNumber);
     if (!ends) {
+        ::kill(pid_t(panel.processId()), signalNumber);
         QVERIFY(!panel.waitForFinished(300));
         QVERIFY(board.collectAtLeast(8, 1000).size() >= 8); // frames go on
-        panel.kill();
-        panel.waitForFinished();
+        stopPanel(panel, board, SIGTERM); // and a stop signal still ends it
         return;
     }
-    QVERIFY(panel.waitForFinished(5000));
-    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), 128 + signalNumber);
+    stopPanel(panel, board, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!panel.readAllStandardError().contains("demopanel:")); // no error report
-    QVERIFY(!QFile::exists(lockPathOf(board.slavePath())));
-    QCOMPARE(::ioctl(board.slaveFd(), TIOCGEXCL, &exclusive), 0);
-    QVERIFY(!exclusive);
     const termios after = board.lineSettings();
     QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
     QCOMPARE(after.c_cflag, before.c_cflag);
@@ -177,8 +188,8 @@
     QProcess panel;
     startPanel(panel, board.slavePath().toLocal8Bit(), {}, args);
     QVERIFY2(board.collectAtLeast(8, 3000).startsWith(QByteArray::fromHex("80808000")), panel.readAllStandardError().constData());
-    panel.kill();
-    panel.waitForFinished();
+    // The toolkit's options leave the handling of the stop signals as it is.
+    stopPanel(panel, board, SIGTERM);
 }
 
 // With no display to show the window on, one line and status 1, not the toolkit's abort.
@@ -242,8 +253,8 @@
     QVERIFY2(board.collectAtLeast(8, 5000).size() >= 8, panel.readAllStandardError().constData());
     for (int fd : closed)
         QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(panel.processId()).arg(fd)), QStringLiteral("/dev/null"));
-    panel.kill();
-    panel.waitForFinished();
+    // The handling of the stop signals works without the standard streams too.
+    stopPanel(panel, board, SIGTERM);
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
